Pressing start on the mission briefing takes the energy at once, but the loading panel only appears after the energy animation. A second press in that gap charges the player again, and the weapon shop or gold shop can still open from the briefing over a mission that is starting. If the briefing is closed during the animation, the energy is gone, no mission loads, and the animation is still switched on at the next visit.

One mission start should cost its energy once. While it runs, the briefing should ignore further start presses and open neither shop. Energy for a start that never reaches the loading panel should be back, with the header refreshed, when the briefing next appears. A start that cannot begin should cost nothing.

The start button checks the energy, subtracts kEnergyCost, refreshes the header and starts LoadLoadingPanel. That routine shows energyAnim, waits kEnergyAnimSeconds, hides the animation and only then shows the loading panel. So there is a stretch of time in which the player has paid but nothing covers the briefing yet. Nothing in _StartButton records that a mission is already starting, and the result of StartRoutine is thrown away.

The simplest way to hit this is a double tap. With 20 energy, the first press leaves 15 and starts a routine. A second press during the animation passes the same check, leaves 10 and starts a second routine beside the first. The player gets one mission for the price of two. With exactly 5 energy the first press leaves 0, and the second press shows the not-enough-energy tip although the mission is on its way.

The second problem is interruption. The engine ends a component's routines when its object is deactivated. If the player leaves the briefing during the animation, the routine never gets past its first co_await. The 5 energy stays spent, the loading panel never appears, and the SetShown call that hides energyAnim never runs. A player who had exactly 5 comes back with 0 and cannot start anything.

The other buttons add to the confusion. _WeaponShopButton shows the shop and stores a goto panel, and shortly afterwards the routine's ShowPanel(loadingPanel) hides that shop again. A purchase with too little gold opens the menu's gold shop in the same way. While a mission is starting, neither is a useful place to send the player.

I need to remember the launch between calls. This class declares no member for it, and its declaration stays as it is, so I keep the record in the unnamed namespace: which briefing paid, how much energy has not yet bought a loading panel, and whether the routine is alive. The briefing is held through a platform::Ref, so the record reads as empty once that component is destroyed and cannot be mistaken for a later briefing's. A plain static flag would stay set after a scene change and block the next briefing.

I considered using energyAnim itself as the marker, since it is shown exactly while the player waits. It is an optional scene reference, though, and it stays switched on after an interruption, which is the very case I have to recognise. Charging the energy only when the loading panel appears would also avoid the refund. But the header would then drop after the animation instead of with the press, which changes the normal start for everybody.

The delicate part is knowing whether the routine still runs when OnEnable is called. The menu disables the briefing's controller while a currency shop covers it and enables it again afterwards. That also ends in OnEnable, but the object stays active, so the routine carries on. If OnEnable refunded on every unfinished launch, opening and closing a shop from the menu's header would give the player a free mission.

So I tie the flag to the coroutine frame. A small scope object at the top of LoadLoadingPanel sets running when the routine begins, and its destructor clears running both when the routine finishes and when a stopped routine's frame is destroyed. The destructor does nothing but update the record. I do not refund there, because a frame may be torn down together with the engine, and the save should not be reached at that moment. It still has to be checked how soon the scheduler frees a stopped frame; freeing it by the end of the same frame is enough for any real close and reopen.

OnEnable then settles the account first. If this briefing's launch is no longer running and still has unused energy, the energy is added back to the current balance, the header is refreshed and energyAnim is hidden. I add to the balance instead of restoring a remembered value, because the player may have gained energy in the meantime. In every other case the helper returns without touching anything, so an ordinary opening of the briefing goes on to InitWeapons and UpdateText as before.

Inside the routine, the payment is marked as used just before ShowPanel(loadingPanel). The order matters: if showing that panel leads to the briefing being deactivated, the mission is already under way, and a later OnEnable must not return its energy. The scope lives on through the final realtime wait, so a start press that arrives while the loading panel is up is ignored too.

StartRoutine can also refuse: on an inactive object it logs and returns an empty handle. Today the energy is already gone by then. I test the handle and use the same refund, so the balance ends where it began. _StartButton also settles an earlier interrupted launch before its own check. Otherwise a press on a closed briefing would overwrite the old record and lose that first payment, and the check would judge a balance that is 5 too low.

For ignored presses I keep the click sound, since the button was in fact pressed, and show no tip, because nothing is wrong. In BuyConsumable I only suppress the jump to the gold shop. A purchase the player can afford still goes through during the launch: it changes the stock and the texts and does not disturb the routine, and grenades bought at the last moment are still a fair purchase. With 99 gold during a launch, the stock and the gold stay as they are and no shop opens. With 99 gold at any other time, the gold shop opens as it does now.

With the new lines, two quick presses at 20 energy leave 15, and one routine runs to the loading panel. With 5 energy, a press followed by closing the briefing during the animation leaves 0 in the save for the moment. When the briefing appears again, the balance is 5, the animation is hidden and the start button works. Under the present lines the same sequence leaves 0 for good.

Tests should pin down both of those sequences, including the header call if the menu is present. A third should disable and re-enable only the component during the animation and expect the loading panel to appear with the energy still spent, as that separates a covered briefing from a closed one. Others should close the briefing after the loading panel has appeared and expect no refund, press start on an inactive object and expect an unchanged balance, and press the weapon shop button during a launch and expect neither the panel nor the stored goto value to change.

@@ -3,7 +3,9 @@
  * selects the unlocked level, while OnEnable refreshes the weapon icons and stock each time the
  * briefing appears. Buying changes the save first, then both the menu's header and the local
  * texts. Starting a mission spends energy and runs a routine that ends on the loading panel, where
- * LoadingManager takes over and loads the scene.
+ * LoadingManager takes over and loads the scene. While that routine runs, further start presses
+ * are ignored and the briefing opens no shop; energy paid for a start that never reached the
+ * loading panel is given back when the briefing next appears.
  */
 #include "frontend/MissionSelectionManager.h"
 
@@ -40,6 +42,63 @@
   }
 }
 
+// The mission start in progress, from the payment until its routine ends.
+struct Launch {
+  // The briefing that paid; reads as empty once that briefing is destroyed.
+  platform::Ref<MissionSelectionManager> briefing;
+  // The energy paid, for as long as the loading panel has not appeared; 0 afterwards.
+  int unusedEnergy = 0;
+  // The launch routine has started and has neither ended nor been stopped.
+  bool running = false;
+};
+
+Launch launch;
+
+// Held by the launch routine. Its destructor also runs when the routine is stopped halfway, because
+// that destroys the coroutine frame. It touches only the record: the frame may go together with
+// the engine, when the save is out of reach.
+class LaunchScope {
+ public:
+  explicit LaunchScope(MissionSelectionManager& briefing) : briefing_(briefing) {
+    launch.running = true;
+  }
+  LaunchScope(const LaunchScope&) = delete;
+  LaunchScope& operator=(const LaunchScope&) = delete;
+  ~LaunchScope() {
+    if (launch.briefing == briefing_) {
+      launch.running = false;
+    }
+  }
+
+  // The energy has bought its loading panel and is not given back any more.
+  void MarkEnergyUsed() const {
+    if (launch.briefing == briefing_) {
+      launch.unusedEnergy = 0;
+    }
+  }
+
+ private:
+  platform::Ref<MissionSelectionManager> briefing_;
+};
+
+bool IsLaunching(const MissionSelectionManager& briefing) {
+  return launch.running && launch.briefing.Get() == &briefing;
+}
+
+// Gives back the energy of a launch that stopped before its loading panel appeared, and hides the
+// animation it left behind. Does nothing while the launch still runs: a briefing that was only
+// disabled under a currency shop keeps its routine.
+void RefundUnusedLaunch(const MissionSelectionManager& briefing) {
+  if (launch.running || launch.briefing.Get() != &briefing || launch.unusedEnergy == 0) {
+    return;
+  }
+  ArchiveData& archive = ArchiveData::GetInstance();
+  archive.SetEngeryNum(archive.GetEngeryNum() + launch.unusedEnergy);
+  launch.unusedEnergy = 0;
+  SetShown(briefing.energyAnim, false);
+  RefreshHeader();
+}
+
 }  // namespace
 
 void MissionSelectionManager::Awake() {
@@ -52,6 +111,7 @@
 }
 
 void MissionSelectionManager::OnEnable() {
+  RefundUnusedLaunch(*this);
   InitWeapons();
   UpdateText();
 }
@@ -97,6 +157,12 @@
 void MissionSelectionManager::_StartButton() {
   MusicController::PlayButtonSound();
   ArchiveData& archive = ArchiveData::GetInstance();
+  // A mission is already starting and paid for: a second press neither pays nor shows a tip.
+  if (IsLaunching(*this)) {
+    return;
+  }
+  // Settles an interrupted launch first, so that its energy counts in the check below.
+  RefundUnusedLaunch(*this);
   // Exactly 5 energy is enough and leaves 0; with 4 a tip appears and nothing is spent.
   if (archive.GetEngeryNum() < kEnergyCost) {
     if (Tips* tips = Tips::instance.Get()) {
@@ -106,15 +172,22 @@
   }
   archive.SetEngeryNum(archive.GetEngeryNum() - kEnergyCost);
   RefreshHeader();
-  StartRoutine(LoadLoadingPanel());
+  launch = Launch{this, kEnergyCost, false};
+  // Refused while the briefing's object is inactive; the energy then goes straight back.
+  if (!StartRoutine(LoadLoadingPanel())) {
+    RefundUnusedLaunch(*this);
+  }
 }
 
 // The energy animation plays out before the loading panel appears, because enabling that panel
 // starts LoadingManager's own countdown to the mission scene.
 platform::Routine MissionSelectionManager::LoadLoadingPanel() {
+  const LaunchScope scope(*this);
   SetShown(energyAnim, true);
   co_await platform::WaitForSeconds(kEnergyAnimSeconds);
   SetShown(energyAnim, false);
+  // Before the panel is shown: whatever showing it does to the briefing, the mission is on its way.
+  scope.MarkEnergyUsed();
   ShowPanel(loadingPanel);
   time = GetEngine().GetTime().realtimeSinceStartup;
   co_await platform::WaitForSecondsRealtime(kLoadingSeconds -
@@ -132,11 +205,15 @@
 }
 
 // Shared by both purchases; read and write pick the stock. With 100 gold and 3 grenades owned, the
-// stock becomes 5. With 99 gold the menu's gold shop opens and the stock is untouched.
+// stock becomes 5. With 99 gold the menu's gold shop opens and the stock is untouched; while a
+// mission is starting the shop stays closed too.
 void MissionSelectionManager::BuyConsumable(int (*read)(), void (*write)(int)) {
   MusicController::PlayButtonSound();
   ArchiveData& archive = ArchiveData::GetInstance();
   if (archive.GetPlayerGold() < kConsumablePrice) {
+    if (IsLaunching(*this)) {
+      return;
+    }
     if (MainMenuManager* menu = MainMenuManager::Instance.Get()) {
       menu->_GoldShopButton();
     }
@@ -150,6 +227,10 @@
 
 void MissionSelectionManager::_WeaponShopButton() {
   MusicController::PlayButtonSound();
+  // The loading panel is about to replace whatever is open, so the shop would only flash up.
+  if (IsLaunching(*this)) {
+    return;
+  }
   ShowPanel(weaponShopPanel);
   // Records the level selection as the origin, unlike the menu's own weapon shop button, which
   // stores WeaponShop.
